A text search that starts with `%` can return the wrong rows when the column text or the typed ending is long. The search compares only the last 200 characters of the column. A row is therefore missed when an earlier part of a pattern such as `%Oslo%gate` stands further to the left. If more than 200 characters follow the `%`, rows that differ before the last 200 also match. Such searches should judge the whole text. A plain search on a short ending, such as `%sen`, must keep its present SQL so that it can still use the index on the reversed column.

`SuffixSQL` turns a pattern that begins with `%` into a comparison of two reversed texts. The column is reversed and cut to its first 200 characters, and the pattern is reversed and cut in the same way. For a pattern like `%sen` this is a good trade: the reversed pattern is `nes%`, which has a fixed beginning, so an index on the reversed column can serve it. The comment above the function gives that as the reason for the reversal.

The cut on the column side means that the comparison sees only the last 200 characters of the stored text. That does no harm while the pattern says something about the end of the text alone. The branch that calls `SuffixSQL` tests only `text.startsWith(u'%')`, however, so the pattern may hold further `%` characters. The parts before the last `%` may match anywhere further left, including the characters that have been cut away.

Take `%Oslo%gate` and a text of 300 characters that begins with "Oslo" and ends with "gate", with no other "Oslo" in it. The reversed pattern is `etag%olsO%`. The first 200 characters of the reversed column start with "etag", but "olsO" lies at the far end and is gone, so the row is not found although the pattern describes it. The same happens with `%abc%` if it reaches this branch: the reversed pattern begins with `%`, so it probably gains nothing from the index either, and it still misses an "abc" that stands before the last 200 characters.

The cut on the pattern side causes the opposite error. If 250 characters follow the `%`, the reversed pattern is 251 characters long and keeps only its first 200, which are the last 200 that the user typed. A row that agrees in those 200 characters and differs in the 50 before them is returned as a match. The limit is exact: with 200 characters after the `%`, only the `%` itself is cut off, and comparing 200 characters with 200 characters still gives the right answer.

I considered raising the 200 or dropping the `substr`. The index on the reversed column is probably built on exactly this expression, so a different text would lose it for the common searches. Sending every pattern with a second `%` to a plain LIKE would be correct, but `%Oslo%gate` has a fixed ending that the index can still narrow by. I therefore want both conditions: the reversed one on the last `%` and what follows it, and a plain LIKE on the whole pattern. The first is true of every row that the second accepts, so it excludes no proper match, and the second decides.

This gives three cases. When the pattern ends with `%`, nothing fixed is left to look up, so `SuffixSQL` returns only the plain LIKE; `%abc%` becomes `like '%abc%'` on the column. When the pattern is one `%` followed by at most 200 characters, the reversed comparison is complete, and the SQL for `%sen` is the same text as today. Otherwise the two conditions are joined with `and` inside brackets, so that the result remains one condition wherever it is placed. For `%Oslo%gate` the reversed part looks for `%gate`, the LIKE looks for `%Oslo%gate`, and the 300-character row is found.

The number 200 now matters to a decision in the client as well as to the SQL, so it gets one constant that both use. `QString::size` counts UTF-16 units, which are never fewer than the characters the server counts. A character outside the basic plane can therefore only cause a superfluous LIKE, never a missing one. The quoted form already builds a plain LIKE from a literal, and I let it share the same small helper; its SQL does not change.

The typed text goes into the new LIKE exactly as it goes into the reversed comparison, through `NaxTextLiteral` and without any change of character case. The case behaviour of these searches therefore stays as it is, and both conditions judge the same text. A pattern of a single `%` still matches every value that is not null.

A test should pin the unchanged SQL for `%sen`, both conditions for `%Oslo%gate`, and the plain LIKE for `%abc%` on a constraint made directly. It should also pin the boundary: with 200 characters after the `%` only the reversed comparison appears, and with 201 the LIKE joins it. Any existing expectation for a pattern with several `%` still has to be checked against the new text.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The reversed search reads this many characters of a column, counted from the end of its
+// text. The index on the reversed column is on this very expression.
+constexpr int kReversedLength = 200;
+
 // The text between the opening and the closing character when the text begins with the one
 // and the first closing character is its last; otherwise none.
 std::optional<QString> Enclosed(const QString& text, QChar open, QChar close)
@@ -15,6 +19,11 @@
     if (!text.startsWith(open) || text.indexOf(close) != text.size() - 1)
         return std::nullopt;
     return text.mid(1, text.size() - 2);
+}
+
+QString LikeSQL(const QString& column, const QString& pattern)
+{
+    return column + QStringLiteral(" like ") + NaxTextLiteral(pattern);
 }
 
 QString PhoneticSQL(const QString& column, const QString& word)
@@ -32,11 +41,30 @@
 
 // The whole pattern, "%" included, is reversed by the server, so an index on the reversed
 // column serves searches on the end of the text.
+QString ReversedSQL(const QString& column, const QString& pattern)
+{
+    const QString length = QString::number(kReversedLength);
+    return QStringLiteral("substr(nax_charutil.reverse(") + column + QStringLiteral("), 1, ") + length
+           + QStringLiteral(") like ") + QStringLiteral("(select substr(nax_charutil.reverse(")
+           + NaxTextLiteral(pattern) + QStringLiteral("), 1, ") + length + QStringLiteral(") from dual)");
+}
+
+// The search for a pattern that begins with "%". The reversed search sees the end of the
+// text only, so it decides alone just for one "%" and an ending that it reads whole. For
+// other patterns it narrows the rows by what follows the last "%", and a LIKE on the whole
+// text decides.
 QString SuffixSQL(const QString& column, const QString& pattern)
 {
-    return QStringLiteral("substr(nax_charutil.reverse(") + column + QStringLiteral("), 1, 200) like ")
-           + QStringLiteral("(select substr(nax_charutil.reverse(") + NaxTextLiteral(pattern)
-           + QStringLiteral("), 1, 200) from dual)");
+    const QString ending = pattern.mid(pattern.lastIndexOf(u'%'));
+    // Nothing follows the last "%": there is no ending to look up.
+    if (ending.size() == 1)
+        return LikeSQL(column, pattern);
+
+    const QString reversed = ReversedSQL(column, ending);
+    const bool onlyEnding = ending.size() == pattern.size();
+    if (onlyEnding && ending.size() - 1 <= kReversedLength)
+        return reversed;
+    return QStringLiteral("(") + reversed + QStringLiteral(" and ") + LikeSQL(column, pattern) + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     else if (const auto normalised = Enclosed(text, u'[', u']'))
         sql = NormalisedSQL(Column(), *normalised);
     else if (!text.isEmpty() && text.startsWith(u'"') && text.endsWith(u'"'))
-        sql = Column() + QStringLiteral(" like ") + NaxTextLiteral(text.size() > 1 ? text.mid(1, text.size() - 2) : QString());
+        sql = LikeSQL(Column(), text.size() > 1 ? text.mid(1, text.size() - 2) : QString());
     else if (text.startsWith(u'%'))
         sql = SuffixSQL(Column(), text);
     else
